The accepted-format tests try Wave64 only with a 24-bit extensible `fmt ` chunk, so a fault in reading a plain 16-byte one could go unnoticed. Check that Wave64 files with plain 8, 16, 24 and 32-bit integer, 32 and 64-bit float and 8-bit ulaw audio are described correctly.

The comment above the `formats` table works out two audio positions for WAV, 44 after a 16-byte fmt and 68 after the extensible one. For Wave64 it gives only the position after the extensible one, 128. A plain 16-byte fmt in Wave64 therefore has no expected position. If the Wave64 walk misread the sample type, the frame size or the start of the audio for such a file, this table would not show it.

The table already pairs an expected text with a file, and its loop compares the text with `FoundIn(file).audio`. New rows are therefore enough, and no second loop or helper is needed. `Wave64AudioFile` accepts any fmt body, and `FmtBody` builds the plain ones. I could instead run every WAV row through both containers, but that would assume that the two agree everywhere. The comment that the speaker mask is kept for integers in RIFF only already says that they do not.

The position follows from the layout. The Wave64 file header takes 40 bytes, the fmt chunk takes 24 bytes of header plus 16 of body, and the data chunk header takes another 24, which makes 104. The audio is 40 bytes long, so the frame count is 40 divided by the frame size. For `pcmFmt`, which is 16-bit stereo at 44100 Hz, the frame is 4 bytes. Today no text is expected of that file in Wave64; the new row expects "int16 little, 2 ch, 44100 Hz, 4 bytes, 10 frames at 104". A mono 64-bit float file has 8-byte frames and must give 5 frames at 104.

The 24-bit stereo row is useful because 40 is not a multiple of its 6-byte frame, so it pins down that the count is rounded down to 6. I leave out 20-bit samples, since their frame size is less obvious and deserves its own reasoning. The comment has to state the new position and say that the frame arithmetic holds for Wave64 as well. The parser probably handles all these types already, so I expect the rows to hold without any change to it.

@@ -184,10 +184,11 @@
         return AiffFile("AIFF", CommBody(1, 10, 16, {}, rate));
     };
     // In WAV, a 16-byte fmt puts audio at 12 + 24 + 8 = 44 and the 40-byte extensible one at 68;
-    // in Wave64 the extensible one puts it at 40 + 64 + 24 = 128. AIFF audio follows COMM and
-    // SSND's 8-byte header plus 8 bytes of offset and block size, so 54 for an 18-byte COMM and 60
-    // for 24. WAV frames are the 40 audio bytes over the frame size: 6 channels of 24 bits make 18
-    // bytes, 2 frames, and 65535 channels of 32 bits make 262140, 0 frames.
+    // in Wave64 the 16-byte one puts it at 40 + 40 + 24 = 104 and the extensible one at
+    // 40 + 64 + 24 = 128. AIFF audio follows COMM and SSND's 8-byte header plus 8 bytes of offset
+    // and block size, so 54 for an 18-byte COMM and 60 for 24. WAV and Wave64 frames are the 40
+    // audio bytes over the frame size: 6 channels of 24 bits make 18 bytes, 2 frames, and 65535
+    // channels of 32 bits make 262140, 0 frames.
     const Expectation formats[] = {
         // The speaker mask is kept for integers in RIFF only.
         {"int24 little, 6 ch, 48000 Hz, 18 bytes, 2 frames at 68, valid 24, layout 10000, mask 3f",
@@ -222,6 +223,16 @@
         {"float32 little, 6 ch, 48000 Hz, 24 bytes, 1 frames at 68, valid 32",
          WaveFile(ExtensibleFmt(3, 32, 0x3F))},
         {"float32 little, 6 ch, 48000 Hz, 24 bytes, 1 frames at 68, valid 32", WaveFile(ambisonic)},
+
+        // Wave64 takes the plain 16-byte fmt as well as the extensible one.
+        {"int8 little, 1 ch, 8000 Hz, 1 bytes, 40 frames at 104", Wave64AudioFile(FmtBody(1, 1, 8000, 8))},
+        {"int16 little, 2 ch, 44100 Hz, 4 bytes, 10 frames at 104", Wave64AudioFile(pcmFmt)},
+        {"int24 little, 2 ch, 44100 Hz, 6 bytes, 6 frames at 104", Wave64AudioFile(FmtBody(1, 2, 44100, 24))},
+        {"int32 little, 1 ch, 8000 Hz, 4 bytes, 10 frames at 104", Wave64AudioFile(FmtBody(1, 1, 8000, 32))},
+        {"float32 little, 1 ch, 8000 Hz, 4 bytes, 10 frames at 104",
+         Wave64AudioFile(FmtBody(3, 1, 8000, 32))},
+        {"float64 little, 1 ch, 8000 Hz, 8 bytes, 5 frames at 104", Wave64AudioFile(FmtBody(3, 1, 8000, 64))},
+        {"ulaw8 little, 1 ch, 8000 Hz, 1 bytes, 40 frames at 104", Wave64AudioFile(FmtBody(7, 1, 8000, 8))},
 
         // Rates are whole numbers.
         {"int16 big, 1 ch, 8001 Hz, 2 bytes, 10 frames at 54", rated({0x400B, 0xFA040000})},   // 8000.5
